The symbol lists are typed by hand, and nothing checks them. A number entered twice in one list compiles, and the second name then never shows. A flag with two bits set, a repeated name or an empty one also goes unnoticed. We want the build to fail on such mistakes, while the deliberate overlap between navigator and rich-text record numbers stays allowed but cannot grow unnoticed. The navigator list should also stop depending on start-up code, so that it can be checked like the others. The names found for existing numbers must not change.

The lists in this file are plain tables of name and number, and their correctness rests on whoever typed them. Comments describe the properties they should have, for example that every value in `kNoteClassList` is a single bit. The compiler sees only an array of `Symbol`, so nothing stops a later entry from breaking such a property.

The most harmful mistake is a repeated number. `SymbolName` returns the first match, so a second entry with the same number can never be found by number. Take `kItemTypeList`, which ends with `UserID` at 0x0700. If someone adds another name with 0x0700 after it, the file compiles today, a lookup of 0x0700 still gives `UserID`, and the new name is dead. With the new checks the same entry makes `IsCodeList(kItemTypeList)` false, and the build stops on a line that names the list.

A flag list has one more way to go wrong. `SymbolName` answers for exact values only, so an entry typed as 0x0030 in place of 0x0010 matches only a word that is exactly 0x0030. A word holding just 0x0010 gets an empty name. The lists made of single bits therefore need a stricter check than the lists of codes, and I keep two predicates, `IsFlagList` and `IsCodeList`, with the first building on the second.

Names matter as well. An empty `string_view` is how the lookup reports that it found nothing, so an entry with an empty name would look like a miss. `tour.cpp` calls `SymbolName` with `kNoteClasses` and relies on that result. The header also says that store descriptions may use these names instead of numbers, so a repeated name would probably be ambiguous for whatever code reads it back. `HasUniqueNames` covers both cases.

I do this with `static_assert` and not with a check at start-up or a separate test. The lists are already `constexpr`, so everything the checks need is known to the compiler. A start-up check would need a way to report failure and would cost every run something, while a mistake in a constant table is best caught before there is a program to run. The lists are also private to the file, so a test outside it could only reach them through the exported tables.

The navigator list is the one that does not fit yet. It is a `std::vector` filled by a lambda during dynamic initialization, so a `static_assert` cannot read it. I turn it into a `constexpr` `std::array` whose size is the sum of the two source arrays, and fill it with two calls to `std::copy`, which is usable in constant expressions in C++20. The file already depends on C++20 through `std::span`, so this asks for no newer language version.

That conversion has a second benefit. Today `kNavigatorRecordTypes` is safe inside this file only because it is defined after the vector. A static object in another file could still read it before either has been initialized and would find an empty table. I have no reason to think that anything does so, but once the joined list is a compile-time constant, the question goes away, because the span then points at a constant array with static storage.

The order of the join must stay exactly as it is. The navigator's own names come first, so 0x00B8 gives `VmRoundRect` and not `LayoutText`, and 0x0081 still reaches `Paragraph` in the second part. Under the vector and under the array both lookups give the same answers, since the same entries sit in the same sequence. The array starts value-initialized, and the two copies fill it completely because its size is computed from the same two arrays.

The joined list cannot pass `IsCodeList`, because its two parts share numbers on purpose. I do not want to drop the hidden rich-text entries to make it pass: their names can still be found in the table by name, and removing them might break a description that uses one. So the joined list is checked for unique names only, while each of its two parts is checked in full as a code list.

That would leave one gap, because a new navigator record could take a number that a rich-text record already has and silently hide that name. `CountSharedValues` compares the two parts, and the assertion expects five shared numbers, which is how many there are now: 0x00B8, 0x00B9, 0xFFBB, 0xFFBE and 0x00C0. A sixth overlap then fails the build until somebody raises the count on purpose. The count does not notice one overlap being swapped for another, but spelling out the pairs would duplicate the table for little gain.

`kFileFlagList` needs care. It looks like a flag list, but `EncUUEncode` is 0x18, which is 0x08 and 0x10 together, and it is there deliberately so that an exact lookup of 0x18 finds it. I check this list with `IsCodeList` and say why beside the assertion. If I used `IsFlagList`, the build would fail on a correct table, and the tempting fix would be to delete a valid name.

The cost falls on the compiler alone. The pairwise comparison is quadratic, but the longest lists hold somewhat over a hundred entries, so there are fewer than ten thousand pairs for each property. Most name comparisons end at the length or the first character. That should stay well within the default evaluation limits of the common compilers, and a sort inside the check would add code without a real need.

Some comments have to follow. The file comment says that the navigator list is built at start-up, and the remark above `kNavigatorRecordTypes` explains why the vector's storage stays put; neither would hold any longer. The remark that adding an entry needs no other change also needs an exception, since a new overlap in the navigator list now requires the expected count to be raised. The headers change too: `<vector>` goes, and `<algorithm>`, `<array>`, `<bit>`, `<cstddef>` and `<iterator>` provide what the new code uses.

The assertions are themselves the test of the lists, so a successful build shows that the present entries satisfy them. For a runtime test I would pin the behaviour that the conversion could disturb: `SymbolName(kNavigatorRecordTypes, 0x00B8)` gives `VmRoundRect`, and 0x0081 in the same table gives `Paragraph`. It is also worth trying a duplicate number, a two-bit flag and an empty name by hand once, to see that each of them stops the build.

@@ -2,16 +2,56 @@
  * Maps the raw numbers found in store fields to the names the viewer shows, with one constant list
  * per kind of field, and looks those names up by number. Each list is a constexpr array of Symbol
  * pairs private to this file. Each exported SymbolTable pairs a label used in messages with a span
- * over one list. The navigator list is the exception: it is built at start-up by joining two other
- * lists. SymbolName is the only lookup; it answers for exact values only, so a value made of
- * several listed bits gets no name.
+ * over one list. The navigator list is the exception: it joins two other lists at compile time.
+ * static_asserts check the lists: names are unique and non-empty, numbers are unique except in the
+ * joined list, and the lists checked with IsFlagList hold single bits only. SymbolName is the only
+ * lookup; it answers for exact values only, so a value made of several listed bits gets no name.
  */
 #include "symbols.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace vdb {
 namespace {
+
+// True if no name is empty and no name occurs twice. An empty name would look like a failed lookup.
+constexpr bool HasUniqueNames(std::span<const Symbol> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].name == list[j].name) return false;
+    }
+    return true;
+}
+
+// True if the names are unique and no number occurs twice. SymbolName would never reach the second
+// entry of a repeated number.
+constexpr bool IsCodeList(std::span<const Symbol> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].value == list[j].value) return false;
+    return HasUniqueNames(list);
+}
+
+// True for a code list in which every value is a single bit.
+constexpr bool IsFlagList(std::span<const Symbol> list) {
+    for (const Symbol& s : list)
+        if (!std::has_single_bit(s.value)) return false;
+    return IsCodeList(list);
+}
+
+// How many numbers two code lists have in common.
+constexpr std::size_t CountSharedValues(std::span<const Symbol> a, std::span<const Symbol> b) {
+    std::size_t shared = 0;
+    for (const Symbol& s : a)
+        for (const Symbol& t : b)
+            if (s.value == t.value) ++shared;
+    return shared;
+}
 
 // Every value here is a single bit, so a class word with two bits set, such as 0x0003, matches no
 // entry and SymbolName returns empty for it.
@@ -76,6 +116,11 @@
     {"UserID", 0x0700},
 };
 
+static_assert(IsFlagList(kNoteClassList));
+static_assert(IsFlagList(kNoteHeaderFlagList));
+static_assert(IsFlagList(kItemFlagList));
+static_assert(IsCodeList(kItemTypeList));
+
 // Codes, not bits: 0, then a run from 0xFF00 to 0xFF0F with 0xFF0D absent.
 constexpr Symbol kDatabaseClassList[] = {
     {"ByExtension", 0x0000},   {"VDBTestFile", 0xFF00},  {"NoteFile", 0xFF01},       {"Desktop", 0xFF02},
@@ -148,6 +193,16 @@
 // finds.
 constexpr Symbol kObjectFlagList[] = {{"NoCopy", 0x8000}, {"Preserve", 0x4000}};
 
+static_assert(IsCodeList(kDatabaseClassList));
+static_assert(IsFlagList(kDatabaseOptionList));
+static_assert(IsFlagList(kReplicaFlagList));
+static_assert(IsCodeList(kReplicaPriorityList));
+static_assert(IsCodeList(kAccessLevelList));
+static_assert(IsFlagList(kAclEntryFlagList));
+static_assert(IsFlagList(kAclFlagList));
+static_assert(IsCodeList(kObjectTypeList));
+static_assert(IsFlagList(kObjectFlagList));
+
 // Codes in steps of 0x100; 0xB00 to 0xE00 have no entry.
 constexpr Symbol kHostTypeList[] = {
     {"MS-DOS", 0x000},    {"OLE", 0x100},    {"Mac", 0x200},          {"Unknown", 0x300},
@@ -167,6 +222,13 @@
 };
 
 constexpr Symbol kDirectionList[] = {{"Never", 0}, {"Send", 1}, {"Receive", 2}};
+
+static_assert(IsCodeList(kHostTypeList));
+static_assert(IsCodeList(kCompressionList));
+static_assert(IsFlagList(kFileAttributeList));
+// Not IsFlagList: EncUUEncode is two bits on purpose.
+static_assert(IsCodeList(kFileFlagList));
+static_assert(IsCodeList(kDirectionList));
 
 // Record types as the walker hands them on; any other type by number.
 constexpr Symbol kRecordTypeList[] = {
@@ -320,30 +382,40 @@
 };
 
 // A navigator layout holds rich-text records too: its own names first.
-const std::vector<Symbol> kNavigatorRecordTypeList = [] {
+constexpr auto kNavigatorRecordTypeList = [] {
+    std::array<Symbol, std::size(kNavigatorOwnRecordTypeList) + std::size(kRecordTypeList)> list{};
     // SymbolName returns the first match, so each number found in both lists resolves to the
     // navigator name: 0x00B8 gives VmRoundRect, never LayoutText.
-    std::vector<Symbol> list(std::begin(kNavigatorOwnRecordTypeList), std::end(kNavigatorOwnRecordTypeList));
+    const auto tail =
+        std::copy(std::begin(kNavigatorOwnRecordTypeList), std::end(kNavigatorOwnRecordTypeList), list.begin());
     // Rich-text numbers not taken by the navigator, such as 0x0081 Paragraph, still get a name
     // from this tail.
-    list.insert(list.end(), std::begin(kRecordTypeList), std::end(kRecordTypeList));
-    // The lambda runs once during dynamic initialization of this file. kNavigatorRecordTypes is
-    // defined further down in the same file, so the language initializes it after this vector is
-    // filled.
+    std::copy(std::begin(kRecordTypeList), std::end(kRecordTypeList), tail);
     return list;
 }();
 
 // One entry only; any other dataset record number stays unnamed.
 constexpr Symbol kDatasetRecordTypeList[] = {{"ViewMapDataset", 0xFF57}};
 
+static_assert(IsCodeList(kRecordTypeList));
+static_assert(IsCodeList(kQueryRecordTypeList));
+static_assert(IsCodeList(kActionRecordTypeList));
+static_assert(IsCodeList(kNavigatorOwnRecordTypeList));
+static_assert(IsCodeList(kDatasetRecordTypeList));
+// The joined list repeats the numbers its two parts share, so only its names have to be unique.
+// Each shared number hides a rich-text name in navigators; change the count only if that is meant.
+static_assert(HasUniqueNames(kNavigatorRecordTypeList));
+static_assert(CountSharedValues(kNavigatorOwnRecordTypeList, kRecordTypeList) == 5,
+              "the number of rich-text names hidden by navigator names has changed");
+
 }  // namespace
 
 // A span built from an array takes the array's full length, so adding an entry to a list needs no
-// other change.
+// other change, unless it alters the count of shared navigator numbers asserted above.
 const SymbolTable kQueryRecordTypes{"query record type", kQueryRecordTypeList};
 const SymbolTable kActionRecordTypes{"action record type", kActionRecordTypeList};
-// The span points into the vector's storage; the vector is const and never resized, so that
-// storage stays put.
+// The joined list is a constexpr std::array with static storage, so the span stays valid and needs
+// no start-up code.
 const SymbolTable kNavigatorRecordTypes{"navigator record type", kNavigatorRecordTypeList};
 const SymbolTable kDatasetRecordTypes{"dataset record type", kDatasetRecordTypeList};
 const SymbolTable kNoteClasses{"note class", kNoteClassList};
